The tests check only for the level catalogue that a failed JSON read leaves the old content in place, and only with one text cut before its first entry. Pin this for all five catalogues, wherever the text breaks off, because callers may keep using what they hold.

FromJson is declared to return false for malformed text and to leave its output as it was, for each of the five catalogue types. The round-trip test checks this only for levels, with the text {"allMap":[, which ends before any entry begins. A reader that stores entries in place as it goes would have no entry to leave behind there, so the comment about a partly read list promises more than the check can show. Probably the five overloads share one reader, but a test should not depend on that.

I want to cut a valid text at each length from 1 up to one character short of the whole, and try every cut. The texts in the array are JSON objects, so any such cut lacks at least the final closing brace and is malformed. This needs no new hand-written broken texts, and it reaches the middle of names and entries. I leave out length 0, because empty input is a separate question from text that breaks off. A small template over the catalogue type avoids five copies of the loop.

The choice of target matters. Take texts[3] without its final brace. If a faulty reader filled levels in place, levels would still print as texts[3], because it held that content already, and the comparison would pass. An empty catalogue prints as {"allMap":[]} before the read, so the same fault would show there. An empty target, however, cannot reveal a reader that clears the list first, while a filled one can. Each cut therefore runs against a copy of the filled catalogue and against a default one.

Today {"allMap":[ is the one broken text tried, and it is tried on levels alone. With the loop, length 11 of texts[3] gives that same text, and the later cuts go on through the entry. The existing check stays, since it states the simplest case plainly. Each expectation prints the cut text, because a failure inside the loop would otherwise not say where the text ended.

@@ -8,6 +8,23 @@
 #include "records/Catalogues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+// Reads `text` cut short at every length; each read must fail and leave its target as it was. The
+// filled target would show a list that was cleared, the empty one a list that was partly read.
+template <class Catalogue>
+static void ExpectCutTextKeeps(const std::string& text, const Catalogue& filled) {
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    for (Catalogue target : {filled, Catalogue{}}) {
+      const std::string before = ToJson(target);
+      EXPECT_FALSE(FromJson(cut, target)) << cut;
+      EXPECT_EQ(ToJson(target), before) << cut;
+    }
+  }
+}
 
 TEST(ItemGroupInfo, LookupGivesTheFirstEntryOfTheKind) {
   ItemGroupInfo catalogue;
@@ -126,4 +143,11 @@
   // there in full, with no partly read list in their place.
   EXPECT_FALSE(FromJson("{\"allMap\":[", levels));
   EXPECT_EQ(ToJson(levels), texts[3]);
+
+  // The same holds for each catalogue, wherever its text breaks off.
+  ExpectCutTextKeeps(texts[0], kinds);
+  ExpectCutTextKeeps(texts[1], level);
+  ExpectCutTextKeeps(texts[2], points);
+  ExpectCutTextKeeps(texts[3], levels);
+  ExpectCutTextKeeps(texts[4], daily);
 }
